`camprop persist watch` writes the whole saved file anew for each change of a `persist.` key that it takes in. A process that keeps changing one such key therefore makes it rewrite the file over and over, which wears the flash and keeps the disk busy.

Please limit how often the file is written. A few changes in a row should still reach the disk at once; when changes keep coming, they should be written together, about once a second. A stop signal must still save whatever is waiting, and a saved setting that is forgotten while its change waits must stay forgotten.

The main loop calls `follower.Next`, hands the result to `TakeChanges`, and then runs `catch_up`. `Save` goes ahead whenever `dirty()` is true, and if applying the changes altered what the file holds, it calls `WritePersistFile` with the full set of settings. Nothing relates one write to the time of the previous one. The number of writes is therefore set by whoever changes the store, not by the watch.

Each of those writes is expensive for its size. `WritePersistFile` replaces the whole file through a temporary file, with an fsync of that file, a rename and an fsync of the directory. One changed value of a few bytes costs all of that. A camera process that stores a counter or a last-used position under a `persist.` key turns into a steady stream of flash writes, and only the last of them matters after a reboot.

The obvious remedy is a fixed delay: wait a second after any change and then save. I do not want that, because the common case is an operator who sets one value, and the watch exists so that this value survives a power cut. Delaying each isolated change by a second would weaken that promise to solve a problem which only busy keys cause.

So I allow a small burst and pace only what follows it. `kWritesInARow` is 8 and `kWriteInterval` is one second: eight writes may follow each other immediately, and each second that passes earns one more. An isolated change, or a script that sets a handful of keys, behaves as it does today. Only a sustained stream is slowed, and then a change waits about a second at most before its write may start.

The bookkeeping fits in one time point. `WritePace` keeps `clear_at_`, the moment at which all eight writes are available again. `Count` moves it one interval on from the later of itself and now, and `next()` is `clear_at_` minus seven intervals. After eight writes at time t, `clear_at_` is about t + 8 s, so `next()` is about t + 1 s. No timer and no list of past writes is needed, and the steady clock keeps it independent of changes to the wall clock.

I count a write just before `WritePersistFile` runs, whether or not it then succeeds. A write that fails on a full disk has usually cost something too, and a stream of changes should not turn into a stream of failing writes. A save that finds the file already right is not counted, since it writes nothing. The complaint that promises another try every second stays true, because one write is earned per second.

`Save` keeps its name and becomes the paced entry, while the present body moves to `SaveNow`. Existing callers, of which `catch_up` is probably the one that matters, then get the pacing without being touched. When the pace says no, `Save` sets `held_` and returns. The changes stay in `pending_`, so `dirty()` remains true and nothing is forgotten.

The loop also has to wake at the right moment. Today it always waits up to `kRetryInterval`, so a held save could sit longer than it needs to. `NextTry` returns `pace_.next()` when a save is held, and now plus `kRetryInterval` otherwise. The distinction matters: after a failed save with writes still available, `next()` lies in the past, and using it as the deadline would spin through the remaining burst instead of waiting a second. The minimum of the two keeps the existing one-second bound for a stop signal that arrives just before the wait.

Holding changes creates one new hazard. `Take` currently decides whether a value is its key's default as the change arrives, and stores either the value or an empty optional. `camprop persist forget` removes a key from the file and records the value left in the store among the stored defaults. If it runs while a change of that key is held, the verdict in `pending_` is out of date, and the delayed save would put the forgotten setting back. A failed save can already leave that gap open, but pacing would make it routine under load.

I therefore keep plain values in `pending_` and ask `IsDefault` at save time, against defaults read after the file's lock has been taken. The `take_all_` branch already works this way, so the lock order is not new, and the two branches collapse into one `take` lambda that differs only in where the values come from. The defaults are read only when there are values to judge, so a save that merely rewrites a damaged file does not start touching the store. I assume `forget` holds the same file lock across its own work; that still has to be checked.

Take a key that changes every 100 ms for ten seconds, 100 changes in all. With the present lines, and saves that finish between changes, that is 100 writes of the file. With the new lines the first eight changes are written as they come, from 0 s to 0.7 s. After that there is one write at each full second from 1 s to 10 s, and the one at 10 s carries the last value. That makes 18 writes, and the file ends with the same content.

For the second hazard, suppose the file holds `persist.cam.mode=a`, the store is set to `b` while writes are held, and the key is then forgotten, which makes `b` a stored default. With the present `Take`, `pending_` would carry `b` as a setting, and the held save would write it back. With the new lines `IsDefault` is true at save time, so `take` passes null, the key is already absent from the file, and it stays absent. Similarly, a value that flips to `b` and back to `a` within one hold causes no write at all.

The stop path must ignore the pace. After the loop, the last call becomes `SaveNow`, so a change held when SIGTERM arrives is written before the exit status is taken from `dirty()`. What does get weaker is a power cut in the middle of a sustained stream: it can now lose roughly the last second of changes. I accept that, since the stream itself shows that those values are short-lived, and the file on disk is still one whole version.

Tests should pin down four things. A single change appears in the file promptly, without a wait of a second. A long run of rapid changes replaces the file far fewer times than there are changes, yet ends with the last value saved. A stop signal sent while a change is held leaves that change in the file and exits with `kExitOk`. Finally, a saved key that is forgotten while its newer value is held does not return to the file.

@@ -1,8 +1,11 @@
 // camprop persist watch: keeps the saved persist. properties in step with
 // the store, so that `camprop load` finds them after a reboot or a power
-// cut. It follows the store (store_follower.h) and, after each change of a
-// persist. key, writes the whole file anew (atomic_file.h), so the file on
-// the disk is always one whole version of it.
+// cut. It follows the store (store_follower.h) and writes the whole file
+// anew (atomic_file.h) when a persist. key has changed, so the file on the
+// disk is always one whole version of it. A few changes in a row are each
+// written at once; when they keep coming, they are written together, about
+// once a second, so that a key that changes all the time does not wear the
+// flash out. A stop signal writes what still waits.
 //
 // What it saves are settings: a value that is its key's stored default
 // (stored_defaults.h) is no one's setting, so it is not saved, and a saved
@@ -17,9 +20,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +57,30 @@
   }
 }
 
+using Clock = StoreFollower::Clock;
+
+// How many writes of the file may follow each other at once, and how long
+// it takes to earn one more. Each write costs the whole file and its fsyncs
+// whatever little has changed, so a stream of changes must not set the
+// rate; a longer interval would lose more of them to a power cut.
+constexpr int kWritesInARow = 8;
+constexpr std::chrono::seconds kWriteInterval{1};
+
+// When the file may be written again, given when it was written before.
+class WritePace {
+ public:
+  // The next write may start from this time on; it lies in the past while
+  // some of the kWritesInARow are left.
+  Clock::time_point next() const { return clear_at_ - kWriteInterval * (kWritesInARow - 1); }
+
+  // Counts a write that starts now, whether or not it will succeed.
+  void Count() { clear_at_ = std::max(clear_at_, Clock::now()) + kWriteInterval; }
+
+ private:
+  // When all of the kWritesInARow are to be had again.
+  Clock::time_point clear_at_{};
+};
+
 // The changes of settings that the file on the disk does not hold yet, and
 // how they get there.
 class SavedProperties {
@@ -64,11 +91,9 @@
   size_t size() const { return saved_count_; }
   bool dirty() const { return rewrite_ || take_all_ || !pending_.empty(); }
 
-  // Takes in one value of the store, given the stored defaults.
-  void Take(const std::string& key, const std::string& value, const PersistedSettings& defaults) {
-    pending_[key] = IsDefault(key, value, defaults) ? std::nullopt
-                                                     : std::optional<std::string>(value);
-  }
+  // Takes in one value of the store. Whether it is its key's default is
+  // settled by the save.
+  void Take(const std::string& key, const std::string& value) { pending_[key] = value; }
 
   // Takes in every value of the store, as the next save finds it. Nothing is
   // copied: the store may be large.
@@ -77,9 +102,25 @@
     pending_.clear();
   }
 
-  // Writes the file when it lags behind `current`, the store as last read.
-  // A failure is said once, and the save is tried again later.
+  // Writes the file when it lags behind `current`, the store as last read,
+  // unless it was written too often of late: the changes then wait, to be
+  // written together by a call at NextTry().
   void Save(const PropertyView& current) {
+    held_ = dirty() && Clock::now() < pace_.next();
+    if (!held_) SaveNow(current);
+  }
+
+  // When to call Save again if no change comes before: as soon as a held
+  // save may be made, or after the interval at which a failed one is tried
+  // again.
+  Clock::time_point NextTry() const {
+    const Clock::time_point retry = Clock::now() + kRetryInterval;
+    return held_ ? std::min(retry, pace_.next()) : retry;
+  }
+
+  // As Save, however often the file was written of late. A failure is said
+  // once, and the save is tried again later.
+  void SaveNow(const PropertyView& current) {
     if (!dirty()) return;
     const PersistFileLock lock(path_);
     PersistedSettings saved;
@@ -88,20 +129,26 @@
     if (error == 0 && !ReadPersistFile(path_, &saved, &damaged)) error = EIO;
     bool changed = rewrite_ || damaged;
     if (error == 0) {
-      if (take_all_) {
+      if (take_all_ || !pending_.empty()) {
+        // Read only now, under the file's lock: a setting forgotten while
+        // its change waited is a stored default by now, and is not saved.
         const PersistedSettings defaults = ReadStoredDefaultsLocked();
         changed |= Apply(&saved, [&](const auto& apply) {
-          current.ForEach([&](const std::string& key, const std::string& value) {
+          const auto take = [&](const std::string& key, const std::string& value) {
             apply(key, IsDefault(key, value, defaults) ? nullptr : &value);
-          });
-        });
-      } else {
-        changed |= Apply(&saved, [&](const auto& apply) {
-          for (const auto& [key, value] : pending_) apply(key, value ? &*value : nullptr);
+          };
+          if (take_all_) {
+            current.ForEach(take);
+          } else {
+            for (const auto& [key, value] : pending_) take(key, value);
+          }
         });
       }
       // A file that already holds every setting is left as it is.
-      if (changed) error = WritePersistFile(path_, saved);
+      if (changed) {
+        pace_.Count();
+        error = WritePersistFile(path_, saved);
+      }
     }
     if (error == 0) {
       if (said_error_ != 0) Note("saved %s again", path_.c_str());
@@ -167,8 +214,10 @@
   }
 
   const std::string path_;
-  // Key -> its new value, or none where it is to leave the file.
-  std::map<std::string, std::optional<std::string>> pending_;
+  WritePace pace_;
+  bool held_ = false;  // the last Save left its changes waiting for pace_
+  // Key -> its new value in the store, be it the key's default or not.
+  std::map<std::string, std::string> pending_;
   bool take_all_ = false;  // every value of the store is to be taken in
   bool rewrite_;           // the file is damaged: written anew with its sound lines
   size_t saved_count_;
@@ -177,11 +226,9 @@
 };
 
 void TakeChanges(const std::vector<PropertyChange>& changes, SavedProperties* saved) {
-  if (changes.empty()) return;
-  const PersistedSettings defaults = ReadStoredDefaultsLocked();
   for (const PropertyChange& change : changes) {
     // A key gone from the store stays saved (see the top of the file).
-    if (change.new_value) saved->Take(change.key, *change.new_value, defaults);
+    if (change.new_value) saved->Take(change.key, *change.new_value);
   }
 }
 
@@ -215,13 +262,14 @@
   std::vector<PropertyChange> changes;
   while (gStopRequested == 0) {
     // Waits a second at most, to try a failed save again and to see a stop
-    // signal that came just before the wait began.
-    follower.Next(StoreFollower::Clock::now() + kRetryInterval, &changes);
+    // signal that came just before the wait began; less when changes that
+    // were held back may be written sooner.
+    follower.Next(properties.NextTry(), &changes);
     TakeChanges(changes, &properties);
     catch_up();
   }
-  // A change seen just before the signal is not lost.
-  properties.Save(follower.current());
+  // A change seen just before the signal, or still held back, is not lost.
+  properties.SaveNow(follower.current());
   return properties.dirty() ? kExitFailed : kExitOk;
 }
 
